The preview test for scripts, forms, refreshes and frames promises to fail if the sandboxed page reaches the server under /hit/, but it can miss exactly that. A form post that gets through is recorded in a shape the final check does not recognise, so the test still passes. The half second meant for late requests is also mostly spent asleep, so a navigation that needs the main loop may not arrive before the check. Make the test report a hit for GET and POST alike, and make the wait useful. Existing checks must stay.

The final loop of the test walks over server_.Paths() and expects path.rfind("/hit/", 0) to be std::string::npos. That call is a prefix test: it yields 0 when the string begins with /hit/ and npos otherwise. It is right for GET requests, because the GET handler stores request.path as it comes.

The POST handler stores something else. It pushes "POST " + request.path, so that a form submission can be told apart from a GET to the same path. The recorded string therefore begins with the letter P, and no POST can ever satisfy a prefix test for /hit/. The check that is meant to catch a submitted form is blind to the one method that the form in the test body uses.

Take a submission to /hit/form that gets through. Today the server records "POST /hit/form", rfind("/hit/", 0) returns npos, EXPECT_EQ compares npos with npos, and the test passes although the request arrived. A GET to /hit/frame is recorded as "/hit/frame", rfind returns 0, and the test fails as intended. The two cases deserve the same verdict, and they get opposite ones.

The second weakness is the wait before that loop. After /preview/done.png has been seen, the test calls g_usleep(500000) and then drains the main context once. During the half second nothing is dispatched in this process. WebKit consults the embedding process about navigations through its main loop, so a refresh or a submit that needs such an answer can sit in the queue for the whole sleep.

When the drain finally runs, it may hand out that answer, but the request itself would only leave afterwards. The loop stops as soon as no event is pending, and the recorded paths are read immediately. A request that is allowed at that moment has practically no time to reach the server, so the wait protects against less than its comment says. This is a matter of timing, so it would not show up as a steady failure, and that makes it worse.

The smallest repair for the first problem would be to search for /hit/ anywhere in the string, or to test for a second prefix, "POST /hit/". I do not like either. The first would also match a path such as /preview/hit/page, which is not one of the targets. The second leaves the method and the path glued together, so that the next check on a path can fall into the same trap.

I would rather record the method and the path as two fields. A small RecordedRequest struct holds them, and both handlers go through one private Record function that takes the mutex, so the locking stays in one place. The distinction that the "POST " prefix was meant to give survives as request.method, and the path is always the bare path.

With that in place, the question of whether something got through becomes one predicate, IsHit, which looks only at the path and keeps the existing prefix test. For the submission from before, the record is now method POST and path /hit/form, rfind returns 0, IsHit is true, and EXPECT_FALSE fails with the text "POST /hit/form". The GET to /hit/frame still fails the test and now prints "GET /hit/frame".

Paths() no longer describes what it returns, so it becomes Requests(), still a copy made under the lock. Has takes the method as well as the path. Both places that wait for an image ask for a GET, which is what an image load sends, so the conditions that end ShowPreview and the two existing assertions on pixel.png and done.png keep their meaning. They become slightly stricter, since a request with another method to the same path would not satisfy them.

For the wait, ShowPreview already contains the right shape: a loop that sleeps 20 ms, drains the context, and repeats until done() holds or the ticks run out. I move that loop into TurnMainLoop, which takes the number of ticks, and ShowPreview calls it with 250, so its time limit and the order of checking before each tick stay as they are. The test then calls it with 25 ticks and a condition that is never true, which comes to the same half second of sleeping, but with the loop served after every 20 ms.

Under the new wait, a navigation that needs one answer from this process can get it in an early tick, and the remaining ticks leave time for the request to travel to the server and for any further answers. I considered making the single sleep longer, but that would not help, because the problem is the order of sleeping and dispatching and not the length. Ending the wait at the first hit would be possible too, but it would only shorten a failing run and could hide further hits from the printed list.

Both changes make the test stricter, so I have to ask whether it still passes with the program as it stands. The view from CreateInterfaceView is documented to refuse navigation to outside documents, and the preview frame is sandboxed with an empty sandbox attribute and carries its own policy. So the refresh and the submit should still reach nothing, and no entry under /hit/ should appear during the longer dispatching. If one does appear, the test is doing the job it claims to do.

The blind spot is easy to miss because a passing run looks the same whether the check works or not. I therefore want a test of the recording itself, without a web view. It sends GET /hit/frame, POST /hit/form and GET /preview/hit/page through httplib::Client and expects three records, the POST under its own method, and exactly two hits. Under the present recording the form post would not count. The third path pins the prefix test, since a search anywhere in the path would count three. The handler records before the response goes out, so the records are complete once the client has its answers and no waiting is needed.

There are limits that I accept. The server registers handlers for GET and POST, so a request with some other method, such as OPTIONS, still goes unrecorded; the attempts in the test body do not depend on one. The scripted submit also only runs if scripts run at all, so the form case mostly guards against several protections failing together. That is precisely the situation in which a POST would show up, and then it must not be overlooked.

@@ -30,29 +30,28 @@
     "form-action 'none'; base-uri http: https:; style-src 'unsafe-inline' http: https: data:; "
     "img-src http: https: data: blob:; font-src http: https: data:; media-src http: https: data: blob:";
 
-// Writes down every path asked for.
+// One request as the server saw it. The method stands apart from the path, so a check on the path
+// holds for a form post just as it does for a GET.
+struct RecordedRequest {
+    std::string method;
+    std::string path;
+};
+
+// True for a request to a path under /hit/, whatever its method. rfind(prefix, 0) is a prefix test.
+bool IsHit(const RecordedRequest& request) { return request.path.rfind("/hit/", 0) == 0; }
+
+// Writes down the method and path of every GET and POST.
 class RecordingServer {
 public:
     // Binds to any free loopback port and serves on its own thread, so the test's main loop stays
     // free to drive WebKit while requests arrive.
     RecordingServer() {
-        // ".*" matches every path. A GET is recorded as its bare path and answered with a short
-        // text body.
+        // ".*" matches every path. A GET is answered with a short text body.
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            {
-                // The handlers run on server threads while the test reads Paths() from the main
-                // thread, so every touch of paths_ takes the mutex.
-                std::lock_guard lock(mutex_);
-                paths_.push_back(request.path);
-            }
+            Record(request);
             response.set_content("reached", "text/plain");
         });
-        server_.Post(".*", [this](const httplib::Request& request, httplib::Response&) {
-            std::lock_guard lock(mutex_);
-            // A POST is recorded with a "POST " prefix, so a form submission can be told apart
-            // from a GET to the same path.
-            paths_.push_back("POST " + request.path);
-        });
+        server_.Post(".*", [this](const httplib::Request& request, httplib::Response&) { Record(request); });
         // One request per connection, so that stopping does not wait on idle keep-alive sockets.
         server_.set_keep_alive_max_count(1);
         // The port is bound before the thread starts, so port_ is already set when Origin() is
@@ -71,17 +70,24 @@
 
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Returns a copy taken under the lock, so callers can search it without holding the mutex.
-    std::vector<std::string> Paths() {
+    std::vector<RecordedRequest> Requests() {
         std::lock_guard lock(mutex_);
-        return paths_;
+        return requests_;
     }
 
 private:
+    // The handlers run on server threads while the test reads Requests() from the main thread, so
+    // every touch of requests_ takes the mutex.
+    void Record(const httplib::Request& request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back({request.method, request.path});
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> paths_;
+    std::vector<RecordedRequest> requests_;
 };
 
 // Escapes text for a double-quoted attribute value, one character at a time. For example, a"b<c
@@ -125,9 +131,16 @@
         // The outer page gets kInterfaceUri as its address, so it belongs to the interface scheme
         // rather than to the http server.
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_.get()), page.c_str(), kInterfaceUri);
-        // Up to 250 ticks of 20 ms, about five seconds. done() is checked before each tick, and a
-        // timeout is not reported, so callers check the result themselves.
-        for (int tick = 0; tick < 250 && !done(); ++tick) {
+        // Up to 250 ticks, about five seconds. A timeout is not reported, so callers check the
+        // result themselves.
+        TurnMainLoop(250, done);
+    }
+
+    // Turns the main loop in ticks of 20 ms until done() or the ticks are used up. done() is
+    // checked before each tick. WebKit asks this process about navigations through the main loop,
+    // so a wait has to keep serving it rather than sleep through and drain once at the end.
+    static void TurnMainLoop(int ticks, const std::function<bool()>& done) {
+        for (int tick = 0; tick < ticks && !done(); ++tick) {
             g_usleep(20000);
             // Drains every pending event without blocking, then sleeps again.
             while (g_main_context_iteration(nullptr, FALSE)) {
@@ -144,14 +157,33 @@
     GObjectPtr<GtkWidget> view_{GTK_WIDGET(g_object_ref_sink(CreateInterfaceView(content_.get(), {16, 17, 21, 255})))};
 };
 
-bool Has(const std::vector<std::string>& paths, const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+bool Has(const std::vector<RecordedRequest>& requests, const std::string& method, const std::string& path) {
+    return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+        return request.method == method && request.path == path;
+    });
+}
+
+// The preview test below passes when no hit is recorded, so the recording itself has to be shown
+// to notice a form post as well as a GET, and to leave other paths alone.
+TEST(RecordingServerTest, AGetAndAPostUnderHitBothCountAsHits) {
+    RecordingServer server;
+    httplib::Client client(server.Origin());
+    ASSERT_TRUE(static_cast<bool>(client.Get("/hit/frame")));
+    ASSERT_TRUE(static_cast<bool>(client.Post("/hit/form", "a=", "application/x-www-form-urlencoded")));
+    // Contains /hit/, but not at its start.
+    ASSERT_TRUE(static_cast<bool>(client.Get("/preview/hit/page")));
+    const std::vector<RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(Has(requests, "POST", "/hit/form"));
+    EXPECT_FALSE(Has(requests, "GET", "/hit/form"));
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), IsHit), 2);
 }
 
 // The image path proves the request went to the base address's directory over plain http.
 TEST_F(PreviewFrameTest, ARelativeImageLoadsFromTheResponseAddressOverPlainHttp) {
-    ShowPreview("<p>page</p><img src=\"pixel.png\">", [&] { return Has(server_.Paths(), "/preview/pixel.png"); });
-    EXPECT_TRUE(Has(server_.Paths(), "/preview/pixel.png"));
+    ShowPreview("<p>page</p><img src=\"pixel.png\">",
+                [&] { return Has(server_.Requests(), "GET", "/preview/pixel.png"); });
+    EXPECT_TRUE(Has(server_.Requests(), "GET", "/preview/pixel.png"));
 }
 
 // Every attempt aims at paths under /hit/, so any recorded path with that prefix means something
@@ -165,17 +197,17 @@
                              "<script>document.forms[0].submit()</script>"
                              "<iframe src=\"" + hit + "frame\"></iframe><img src=\"done.png\">";
     // The image after everything else shows that the page was read to its end.
-    ShowPreview(body, [&] { return Has(server_.Paths(), "/preview/done.png"); });
+    ShowPreview(body, [&] { return Has(server_.Requests(), "GET", "/preview/done.png"); });
     // The image at the end of the body proves the page was read to its end. Otherwise the check
     // below would pass vacuously.
-    ASSERT_TRUE(Has(server_.Paths(), "/preview/done.png"));
-    // An extra half second plus a drain gives late requests, such as the zero-second refresh or
-    // the submit, time to arrive.
-    g_usleep(500000);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    // rfind(prefix, 0) is a prefix test. Each offending path is printed with its failure.
-    for (const std::string& path : server_.Paths()) EXPECT_EQ(path.rfind("/hit/", 0), std::string::npos) << path;
+    ASSERT_TRUE(Has(server_.Requests(), "GET", "/preview/done.png"));
+    // Another 25 ticks, about half a second with the main loop served throughout, give late
+    // requests, such as the zero-second refresh or the submit, time to arrive.
+    TurnMainLoop(25, [] { return false; });
+    // Each offending request is printed with its failure, method first.
+    for (const RecordedRequest& request : server_.Requests()) {
+        EXPECT_FALSE(IsHit(request)) << request.method << " " << request.path;
+    }
     // The view itself was not navigated away by the refresh or the form.
     EXPECT_STREQ(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_.get())), kInterfaceUri);
 }
